The tests for title sorting and for moving vendors between the two lists mostly look at totals, index definitions and single records. A sort that puts records in the wrong order, or a drop that shows the wrong vendor in a list, can still pass. The sorting and drag-and-drop tests should check which vendors the datasets hold and, for sorts, in what order. For drops, both lists and the stored Preferred flags should be checked, whether the drop succeeds, is refused or fails half way. Sorting by an integer column and dropping one clicked vendor should also be covered.

The tests I want to strengthen ask the right questions but accept weak answers. For a drop they compare RecordCount before and after, and they look up the moved names in the database file. For a sort they mainly read the Fields and DescFields of the index definition. Neither approach says which records the dataset then holds, although that is what the user sees in the grid.

The drag test shows the gap clearly. Suppose the non-preferred list holds A, B, C, D and E, the preferred list holds F, and A, C and E are dragged. If the file is right but the non-preferred dataset keeps A and C instead of B and D, the counts are still 2 and 4 and the file lookup still succeeds. With whole-list checks the test expects exactly B and D on one side and A, C, E and F on the other, so the stale list fails.

The file check has a similar hole. It asks only whether the moved vendors are marked Preferred, so a drop that also marked B would satisfy it if the counts happened to agree. I therefore compare the complete map that PreferredInFile returns with the map read before the drop, in which only the moved names are set to true.

The sort test has the same weakness. After the second Shift click it reads DescFields, and its comment explains that the first record's state is then compared with the last record's state. Take Alpha and Beta in CA and Gamma in OR. The order Alpha, Beta, Gamma is wrong for a descending VendorName, yet DescFields can be right and CA still comes before OR. The new check requires Beta, Alpha, Gamma.

To read a whole list I use ScanRecords. The dataset header documents that it visits every record in order, with the fields reading that record, and that it neither moves the cursor nor notifies anyone. A First/Next loop would also read the names, but it would scroll the grid between two clicks and could change what the next click hits. The new Values helper is a thin wrapper that collects one field as text.

For the drops I collect everything a drop may change in one snapshot: the vendor names of both lists and the flags in the file. The names are sorted, because these tests are about membership, and the row at which a moved vendor appears is not something I want to fix here. AfterMoving computes the expected snapshot from the earlier one, and ExpectDropState compares it with the present state. It also compares RecordCount with the expected sizes, so the old count checks survive inside the stronger ones.

The refused drop benefits in the same way. Today it adds the two record counts together, so a vendor leaving one list while a different one appears in the other would go unnoticed as long as the clicked vendor is listed. Since the trigger aborts every update, both lists and the whole file must equal the snapshot taken at the start. The search for the single vendor is covered by that comparison, because the vendor is read from the non-preferred list after the snapshot. The explicit check of that vendor's flag stays.

The drop that raises on its second post compares only the record count of the non-preferred dataset. That number would also be right if one vendor were replaced by another, and it says nothing about the preferred list or the file. Comparing the snapshot makes the claim in the test's name, that the whole drop is taken back, something the test really verifies. The checks on State, ChangeCount and ControlsDisabled remain.

For the order by State and VendorName I considered comparing neighbouring names with the less-than operator. That would assume a byte comparison, but TIndexDef also has CaseInsFields, and case-insensitive fields follow the platform's collation. Instead I record the names per state while both fields are ascending and require each state's names to be exactly reversed after the second Shift click. The sequence of states itself must stay the same. This holds under either comparison.

One detail needs care there. A null state and an empty state probably both read as an empty string, but they may sort as separate groups, and then the combined names would not be a plain reversal. I leave vendors without a state out of the per-state comparison, while the comparison of the state sequence still includes them. If no state had two vendors, the reversal would prove little, so I do not want to rely on it alone.

The new integer sort test closes that gap. It gives the vendors distinct contract counts that fall from the first listed vendor to the last. With three vendors A, B and C the counts are 3, 2 and 1, so an ascending sort must list C, B, A, and a Shift click on the same title must bring back A, B, C. Because the values are distinct, there are no ties to argue about, and because every count is set, no null can affect the order. Finally a Ctrl click clears the sort. I check only that no vendor is lost or duplicated then, since the provider's own order is not something the test knows.

The computed balance column gets one more check as well. Its Shift click must mark the title without touching the index, so the sequence of vendor numbers before and after the click has to be identical. Equal index fields alone would not notice a lost descending direction.

The other new case is a drop after one plain click, without any Ctrl selection. Only the refused drop starts that way today, so the successful outcome is not pinned down. I click the second row rather than the first, so that a handler which simply takes the first record fails. Exactly that vendor must change lists and have its flag set. I call the drop handler directly, as the refused case does, because the mouse gesture already has its own test.

I do not add a drag in the opposite direction, because whether and how the form handles it still has to be checked. Everything stays in the test file. The only new include is the vector header, which the file needs for the std::vector it already uses. A useful way to judge the result is to ask whether swapping any two vendors in a list would be noticed: after a sort the order reveals it, and after a drop a vendor in the wrong list reveals it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bv/column.h"
 #include "bv/columns.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // Adds helpers for reading the overview's single index definition, picking footer menu items and
-// reading the Preferred flags straight from the database file.
+// reading the Preferred flags straight from the database file. Others list the records a dataset
+// holds and compare what a drop leaves behind.
 class MainGridsTest : public MainFormTest {
  protected:
   // EXPECT rather than ASSERT lets the test run on with a null column after naming the missing
@@ -74,6 +76,64 @@
           table->FieldByName("Preferred")->AsBoolean();
     return result;
   }
+  // The field of every record, in the dataset's order. ScanRecords does not move the cursor, so the
+  // grid stays as it is between two clicks.
+  std::vector<std::string> Values(TDataSet* records, const char* field) {
+    std::vector<std::string> values;
+    records->ScanRecords([&] {
+      values.push_back(records->FieldByName(field)->AsString());
+      return false;
+    });
+    return values;
+  }
+  // The vendor names of each state, in the dataset's order. Vendors without a state are left out:
+  // null and empty states read alike but may sort apart.
+  std::map<std::string, std::vector<std::string>> NamesByState() {
+    TDataSet* vendors = DM()->datVendors;
+    std::map<std::string, std::vector<std::string>> names;
+    vendors->ScanRecords([&] {
+      const String state = vendors->FieldByName("State")->AsString();
+      if (!state.empty())
+        names[state].push_back(vendors->FieldByName("VendorName")->AsString());
+      return false;
+    });
+    return names;
+  }
+  // Everything a drop may change: the vendor names of both lists, sorted because only membership
+  // matters, and the Preferred flags in the database file.
+  struct TDropState {
+    std::vector<std::string> nonPreferred;
+    std::vector<std::string> preferred;
+    std::map<std::string, bool> inFile;
+  };
+  TDropState DropState() {
+    TDropState state{Values(DM()->datNonPreffered, "VendorName"),
+                     Values(DM()->datPreferred, "VendorName"), PreferredInFile()};
+    std::sort(state.nonPreferred.begin(), state.nonPreferred.end());
+    std::sort(state.preferred.begin(), state.preferred.end());
+    return state;
+  }
+  // The state a successful drop of the `moved` vendors on the preferred list must lead to.
+  static TDropState AfterMoving(TDropState state, const std::vector<std::string>& moved) {
+    for (const std::string& vendor : moved) {
+      const auto it = std::find(state.nonPreferred.begin(), state.nonPreferred.end(), vendor);
+      EXPECT_TRUE(it != state.nonPreferred.end()) << vendor;
+      if (it != state.nonPreferred.end()) state.nonPreferred.erase(it);
+      state.preferred.push_back(vendor);
+      state.inFile[vendor] = true;
+    }
+    std::sort(state.preferred.begin(), state.preferred.end());
+    return state;
+  }
+  void ExpectDropState(const TDropState& expected) {
+    const TDropState actual = DropState();
+    EXPECT_EQ(actual.nonPreferred, expected.nonPreferred);
+    EXPECT_EQ(actual.preferred, expected.preferred);
+    EXPECT_EQ(actual.inFile, expected.inFile);
+    EXPECT_EQ(DM()->datNonPreffered->RecordCount(),
+              static_cast<Integer>(expected.nonPreferred.size()));
+    EXPECT_EQ(DM()->datPreferred->RecordCount(), static_cast<Integer>(expected.preferred.size()));
+  }
 };
 
 // A plain click sorts by one field. Shift adds a field, and Shift on an already sorted field turns
@@ -86,8 +146,15 @@
   EXPECT_EQ(vendors->IndexName().substr(0, 8), "DefIndex");
   ClickTitle(grid, Col(grid, "VendorName"), bmShift);
   EXPECT_EQ(Index()->Fields(), "State;VendorName");
+  const std::vector<std::string> states = Values(vendors, "State");
+  std::map<std::string, std::vector<std::string>> turned = NamesByState();
   ClickTitle(grid, Col(grid, "VendorName"), bmShift);
   EXPECT_EQ(Index()->DescFields(), "VendorName");
+  // The states keep their sequence while the names inside each state are turned round. Comparing
+  // with the ascending order needs no assumption about how the index compares text.
+  for (auto& entry : turned) std::reverse(entry.second.begin(), entry.second.end());
+  EXPECT_EQ(Values(vendors, "State"), states);
+  EXPECT_EQ(NamesByState(), turned);
   // State is still ascending, so the first record's state can be no greater than the last record's
   // state.
   vendors->First();
@@ -101,7 +168,9 @@
   // Clearing the column's behaviour options comes before its Shift click. The click must mark the
   // title sorted up yet leave the index fields unchanged.
   balance->SetOptionsBehavior(TtlColumnOptionsBehavior{});
+  const std::vector<std::string> order = Values(vendors, "VendorNo");
   ClickTitle(grid, balance, bmShift);
+  EXPECT_EQ(Values(vendors, "VendorNo"), order);
   EXPECT_EQ(balance->TitleState(), tsSortedUp);
   EXPECT_EQ(Index()->Fields(), "State;VendorName");
   // A plain click on another title replaces the whole sort, and the dataset switches to that index
@@ -114,6 +183,43 @@
   ClickTitle(grid, Col(grid, "ContractCount"), bmCtrl);
   EXPECT_EQ(Index()->Fields(), "");
   EXPECT_EQ(vendors->IndexName(), "");
+}
+
+// The contract counts are set to fall from the first listed vendor to the last, and no two are
+// equal. The ascending sort must therefore turn the whole list round, and the descending sort must
+// bring the first order back.
+TEST_F(MainGridsTest, SortingByAnIntegerColumnReordersEveryVendor) {
+  TDBTabulon* grid = main->tlOverview;
+  TClientDataSet* vendors = DM()->datVendors;
+  const std::vector<std::string> listed = Values(vendors, "VendorName");
+  Integer remaining = vendors->RecordCount();
+  for (vendors->First(); !vendors->Eof(); vendors->Next()) {
+    vendors->Edit();
+    vendors->FieldByName("ContractCount")->SetAsInteger(remaining--);
+    vendors->Post();
+  }
+  ASSERT_EQ(remaining, 0);
+  // Editing the counts has not moved any vendor yet.
+  ASSERT_EQ(Values(vendors, "VendorName"), listed);
+
+  TtlColumn* count = Col(grid, "ContractCount");
+  ClickTitle(grid, count);
+  EXPECT_EQ(Index()->Fields(), "ContractCount");
+  EXPECT_EQ(count->TitleState(), tsSortedUp);
+  const std::vector<std::string> turned(listed.rbegin(), listed.rend());
+  EXPECT_EQ(Values(vendors, "VendorName"), turned);
+
+  ClickTitle(grid, count, bmShift);
+  EXPECT_EQ(Index()->DescFields(), "ContractCount");
+  EXPECT_EQ(count->TitleState(), tsSortedDown);
+  EXPECT_EQ(Values(vendors, "VendorName"), listed);
+
+  // Without a sort the order is the provider's, but the vendors are still the same ones.
+  ClickTitle(grid, count, bmCtrl);
+  EXPECT_EQ(vendors->IndexName(), "");
+  const std::vector<std::string> natural = Values(vendors, "VendorName");
+  ASSERT_EQ(natural.size(), listed.size());
+  EXPECT_TRUE(std::is_permutation(natural.begin(), natural.end(), listed.begin()));
 }
 
 TEST_F(MainGridsTest, FootersShowTheirAggregatesFromTheStart) {
@@ -176,8 +282,7 @@
   ClickNavItem(0, 3);
   TDBTabulon* from = main->tlNonPreffered;
   TDBTabulon* to = main->tlPreffered;
-  const Integer fromBefore = DM()->datNonPreffered->RecordCount();
-  const Integer toBefore = DM()->datPreferred->RecordCount();
+  const TDropState before = DropState();
   TtlColumn* name = Col(from, "VendorName");
   ClickCell(from, name, 0);
   ClickCell(from, name, 2, bmCtrl);
@@ -205,12 +310,22 @@
   Offscreen().MouseUp(target);
   Pump();
 
-  EXPECT_EQ(DM()->datNonPreffered->RecordCount(), fromBefore - 3);
-  EXPECT_EQ(DM()->datPreferred->RecordCount(), toBefore + 3);
   EXPECT_TRUE(from->Selection()->IsEmpty());
-  const auto file = PreferredInFile();
-  // file.at throws if a moved vendor is missing from the file, which fails the test as well.
-  for (const std::string& vendor : moved) EXPECT_TRUE(file.at(vendor)) << vendor;
+  // The three vendors changed lists, and no other vendor or flag did.
+  ExpectDropState(AfterMoving(before, moved));
+}
+
+// One plain click and no Ctrl selection: the drop takes the clicked vendor and leaves its
+// neighbours. The second row is used so that moving simply the first record would be noticed.
+TEST_F(MainGridsTest, DroppingAfterOnePlainClickMovesThatVendorAlone) {
+  ClickNavItem(0, 3);
+  TDBTabulon* from = main->tlNonPreffered;
+  const TDropState before = DropState();
+  ClickCell(from, Col(from, "VendorName"), 1);
+  const String vendor = DM()->datNonPreffered->FieldByName("VendorName")->AsString();
+  main->tlPrefferedDragDrop(main->tlPreffered, from, 10, 10);
+  Pump();
+  ExpectDropState(AfterMoving(before, {vendor}));
 }
 
 // A trigger installed through a separate SQLite connection makes every UPDATE of main_vnd abort
@@ -219,8 +334,7 @@
 TEST_F(MainGridsTest, ARefusedMoveIsReportedAndNothingSeemsLost) {
   ClickNavItem(0, 3);
   TDBTabulon* from = main->tlNonPreffered;
-  const Integer fromBefore = DM()->datNonPreffered->RecordCount();
-  const Integer toBefore = DM()->datPreferred->RecordCount();
+  const TDropState before = DropState();
   ClickCell(from, Col(from, "VendorName"), 0);
   const String vendor = DM()->datNonPreffered->FieldByName("VendorName")->AsString();
   // The database refuses every change of a vendor from now on.
@@ -244,13 +358,8 @@
   EXPECT_NE(main->StatusBar->SimpleText().find("vendors are locked"), String::npos);
   EXPECT_EQ(DM()->datNonPreffered->ChangeCount(), 0);
   EXPECT_FALSE(PreferredInFile().at(vendor));
-  DM()->datNonPreffered->First();
-  bool listed = false;
-  for (; !DM()->datNonPreffered->Eof(); DM()->datNonPreffered->Next())
-    listed = listed || DM()->datNonPreffered->FieldByName("VendorName")->AsString() == vendor;
-  EXPECT_TRUE(listed) << vendor;
-  EXPECT_EQ(DM()->datNonPreffered->RecordCount() + DM()->datPreferred->RecordCount(),
-            fromBefore + toBefore);
+  // Both lists hold the vendors they held before, the refused one included.
+  ExpectDropState(before);
 }
 
 // BeforePost throws on the second post, and the exception comes out of the drop handler.
@@ -260,7 +369,7 @@
   ClickNavItem(0, 3);
   TDBTabulon* from = main->tlNonPreffered;
   TClientDataSet* vendors = DM()->datNonPreffered;
-  const Integer before = vendors->RecordCount();
+  const TDropState before = DropState();
   TtlColumn* name = Col(from, "VendorName");
   ClickCell(from, name, 0);
   ClickCell(from, name, 2, bmCtrl);
@@ -276,7 +385,8 @@
   // The first vendor's move is not left waiting in the change log.
   EXPECT_EQ(vendors->State(), dsBrowse);
   EXPECT_EQ(vendors->ChangeCount(), 0);
-  EXPECT_EQ(vendors->RecordCount(), before);
+  // Neither list nor the file shows any part of the drop.
+  ExpectDropState(before);
   EXPECT_FALSE(vendors->ControlsDisabled());
 }
 
